Purging output waits up to five seconds for the output thread to stop using the output ring. If the thread has not answered by then, the ring is emptied anyway and the purge reports success. The thread's later count of sent bytes then lands on a ring that has changed underneath it, so newly queued bytes can be skipped. When the wait runs out and the thread is still running, leave the ring alone and still flush the driver's queue. Report a timeout error if the flush succeeds. A device that has gone should still count as a successful purge.

`DevicePurge` with `sio::PurgeOutput` asks the output thread to abandon its work and then waits on `abortObeyed_`. The wait loop has three exits: `abortsObeyed_` reaches `request`, the output worker is no longer present, or `deadline` passes. The first two mean nobody is using the ring any more. The third means the opposite, yet the code after the loop does not tell them apart. `ClearOutputRing()` runs in every case, and the function goes on to return whatever the flush gives.

This matters because the output thread works on a stretch of the ring outside the purge's control. The dispatcher's contract is that only the output thread moves the ring's tail, by calling `AdvanceOutput` with the number of bytes it has sent. The wait exists to protect that arrangement, so clearing after a timeout breaks the very rule the wait is there to keep. The thread probably gets into this state when a write that should not block is held up inside the driver, for example on a failing USB adapter.

Suppose the ring holds 100 bytes and the output thread is stuck writing them when the five seconds expire. Today the ring is emptied and the purge returns 0. The application then queues 40 new bytes, and the stuck write finally returns with 30 bytes sent. The thread advances the tail by 30, which now falls on the new data, so the first 30 of those 40 bytes are never sent. With the new behaviour the 100 bytes stay where they are, the advance by 30 refers to the bytes it was counted for, and the purge returns the code for `ETIMEDOUT`, probably -110 on Linux.

The fix is to evaluate the ownership condition once more after the loop and keep the answer in `ringHeld`. I put the condition in a small lambda, `holdsRing`, so that the loop and the final check cannot drift apart. Checking the condition again is better than checking whether the deadline passed: an acknowledgement that arrives right at the limit still counts, and the ring is then emptied as usual. When there is no output worker at all, `ringHeld` stays false and the ring is cleared as before.

I considered waiting without a limit, but a thread stuck in the driver would then hang the purging thread too, which is worse than a failed purge. Making the limit longer only makes the fault rarer. Clearing the ring and telling the output thread to ignore its next count would need cooperation from that thread and more shared state, which is too much for such an unusual case. An honest failure lets the caller decide whether to try again.

The driver's queue is still flushed after a timeout, because discarding what the driver holds is part of the request and may even help the blocked write to finish. If that flush fails for a reason of its own, its code is returned, since it says more than the timeout does. If the flush shows that the device has gone, the result stays 0, following the existing rule that such a loss shows when sending. The ring may then still hold bytes, but sending is refused once the loss is noted.

The device operation is already documented as returning 0 or a negated system error, so a timeout fits without a new kind of result. `SioCodeForErrno` is the place where system numbers become library codes, so I use it instead of negating `ETIMEDOUT` by hand, and `<cerrno>` has to be included for the constant. What callers will notice is that discarding output can now fail where it used to claim success. It still has to be checked that the closing path does not depend on this result being 0. The abort request stays pending after a timeout, so the output thread can obey it once its write returns.

A test should hold the output thread inside a write past the limit, then check that the purge returns a negative code and that the pending count is not reset. It should also pin down that an ordinary purge on a blocked but responsive device still returns 0 with an empty ring, and that a purge with no output worker does the same.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "serial/dispatch/SioComPortTable.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long a purge waits for the output thread to let go of the ring. When the time is up and
+// the thread still has it, the purge fails and leaves the ring alone.
 constexpr std::chrono::milliseconds kPurgeAckLimit{5000};
 // How often a purge looks whether the output thread is still there (one that ended through a
 // failure never answers).
@@ -225,7 +228,11 @@
     return queued > 0 ? static_cast<std::int32_t>(size) : static_cast<std::int32_t>(written);
 }
 
+// Purging output empties the ring only once the output thread has let go of it. A thread that
+// does not answer in time keeps its ring; the driver's queue is flushed all the same, and the
+// result says that the purge timed out.
 std::int32_t TSioPosixDispatcher::DevicePurge(std::int32_t queue) {
+    bool ringHeld = false;  // the output thread still works on the ring
     if (queue == sio::PurgeOutput) {
         if (WorkerPresent(TSioWorker::Out)) {
             // The output thread lets go of the ring before it is emptied under it. Counting
@@ -242,11 +249,17 @@
             // for the count, not for an acknowledgement another waiter could take.
             const auto deadline = std::chrono::steady_clock::now() + kPurgeAckLimit;
             std::unique_lock guard(abortLock_);
-            while (abortsObeyed_ < request && WorkerPresent(TSioWorker::Out) &&
-                   std::chrono::steady_clock::now() < deadline)
+            const auto holdsRing = [&] {
+                return abortsObeyed_ < request && WorkerPresent(TSioWorker::Out);
+            };
+            while (holdsRing() && std::chrono::steady_clock::now() < deadline)
                 abortObeyed_.wait_for(guard, kPurgeLook);
+            // A thread still busy with a stretch will advance the tail by what it has sent. In
+            // a ring emptied meanwhile that count would fall on bytes queued later, which would
+            // then never go out.
+            ringHeld = holdsRing();
         }
-        ClearOutputRing();
+        if (!ringHeld) ClearOutputRing();
     }
     std::shared_lock use(deviceUse_);
     if (!device_.IsOpen()) return 0;
@@ -256,6 +269,9 @@
     if (result < 0 && SioDeviceGoneErrno(error)) {
         NoteDeviceLost(error);
         result = 0;
+    } else if (result == 0 && ringHeld) {
+        // The driver's queue is empty, but the bytes in the ring may still be sent.
+        result = SioCodeForErrno(ETIMEDOUT);
     }
     // Bytes that waited for room in the input ring are gone: watch the device again.
     if (queue != sio::PurgeOutput && inputStalled_.exchange(false)) comWake_.Wake();
